The hand-made AI sections in these tests hold exactly one skeleton set and one general state. A reader that mixed up neighbouring entries, or lost its place between them, would therefore go unnoticed there. Let a hand-made section carry a chosen number of skeleton sets and general states, with contents that tell the entries apart. Cover versions 107, 140 and 157: each entry must come back at its own index, lookups just past the last entry must give null, and the data after the lists must still be found. For 140 and 157, writing the group again must reproduce the same bytes.

SectionBytes writes a literal count of 1 before the skeleton sets and another literal count of 1 before the general states. Section has fields for the version, two version words, the number of macro states and the number of escape sets, but none for how many sets or states the section holds. A test built on this helper therefore can't ask for a section with two of either.

That matters because both lists are variable-length and lie in front of other stored data. With one entry each, index 0 is the only index that can be checked. A record read a few bytes short would probably be caught by the sentinel check, but an error that only shows between neighbouring entries has no neighbour to show it. AIStateInfoSetGroup also has GetSkelInfoSet and GetGeneralStateInfo, which take an index, so entries after the first are part of what the program uses.

Raising the counts alone is not enough. SkeletonSet takes the version, the macro state count and bJumps, so three calls with the same arguments give three identical records. A reader that filled every set from the first record would pass. The general state is also fixed at macro state 2 on map 0 zone 1. Each entry therefore has to carry something that depends on its position.

I pass the set's index to SkeletonSet and let it shift two fields. One is the F32 that is 700.0 today, which becomes 700 plus the index; this is the value read into m_fFightSuccessRadius. The other is the first float of each macro-state entry, which gains 100 times the index. The first field sits near the start of the record and the second is repeated through its long middle part, so together they show more than one marker would. The largest speed within one set is 30 + 20 = 50 for 21 macro states, so a step of 100 keeps the speed ranges of different sets apart. For general states, index i gets macro state 2 + i and zone 1 + i.

An alternative is to assemble a longer section by hand inside one new test. That would repeat the version words and the gates for 116, 118, 124, 140 and 157 that SectionBytes already handles, and the two copies could drift apart. Two more fields at the end of Section, both defaulting to 1, keep that knowledge in one place. Because they come last and have defaults, initialisers that stop at the escape-set count stay valid and still describe one set and one state.

Entry 0 has to keep its present bytes, since other checks probably rely on them. With index 0 the radius is still 700.0, the speed is still 10 * mode + i, and the state is still macro state 2 on zone 1. A default Section therefore produces the same bytes as today. I leave bJumps alone, because whether jumps are stored is a separate question.

Take version 157 with 21 macro states. Today the section stores a count of 1 and a single set with radius 700.0, whose last speed in the fourth mode is 50.0, followed by a count of 1 and one state. When three sets and two states are asked for, the new lines store a count of 3 and radii of 700.0, 701.0 and 702.0. The last speeds of the fourth mode are 50.0, 150.0 and 250.0. After them comes a count of 2, with macro states 2 and 3 on zones 1 and 2.

The test covers three versions for different reasons. Version 107 has no version words and only 12 macro states, and nothing follows the general states. In its row the last speed of set 2 is 200 + 30 + 11 = 241.0. Version 140 stores attributes, movement-mode sets and panic states after the lists, and I give it two sets and four states so that the counts are not the same in every row. Version 157 adds a further version word and uses three escape sets. Checking the first attribute and the last panic state shows that the data behind the lists is still found.

From 140 on, the test also writes the group back and compares the whole chunk with one made from the hand-made bytes. Those rows use macro word 11 and attribute word 4, which are the words the writer stores, and the names are 40 zero bytes, which is also what it writes. I leave 107 out of this comparison, because I would first have to check how the writer behaves for such an old version. Building the expected chunk with ChunkOf gives both sides the same header and sentinel.

The test should pin down the counts, the position-dependent values at every index, and null from both lookups at the index equal to the count. The counts and the pointers need assertions that stop the test, since the checks after them read through those entries. The version and index go into the messages, so that a failure points to one row and one entry.

@@ -11,17 +11,17 @@
 
 namespace
 {
-// One skeleton set as a project of version v stores it, with the version words (macro states K,
-// movement-mode and jump words) of the section.
-Rec SkeletonSet(u16 v, int nMacroStates, bool bJumps)
+// Skeleton set iSet as a project of version v stores it, with the version words (macro states K,
+// movement-mode and jump words) of the section. Its fight radius and speeds tell it from the others.
+Rec SkeletonSet(u16 v, int nMacroStates, bool bJumps, int iSet)
 {
     Rec r;
-    r.Zeros(40).U32(0).U16(0x5).F32(700.0f).F32(90.0f);
+    r.Zeros(40).U32(0).U16(0x5).F32(float(700 + iSet)).F32(90.0f);
     if (v >= 116)
         r.F32(300.0f);
     for (int mode = 0; mode < 4; ++mode)
         for (int i = 0; i < nMacroStates; ++i)
-            r.F32(float(10 * mode + i)).F32(0.5f).F32(40.0f);
+            r.F32(float(100 * iSet + 10 * mode + i)).F32(0.5f).F32(40.0f);
     if (v >= 124 && bJumps)
         for (int j = 0; j < 4; ++j)
         {
@@ -61,9 +61,12 @@
     u32 macroWord = 11, attributeWord = 4;
     int nMacroStates = 21;
     int nEscapeSets = 1;
+    int nSkeletonSets = 1;
+    int nGeneralStates = 1;
 };
 
-// A section of one skeleton set and one general state "run" (macro state 2 on map 0 zone 1).
+// A section of that many skeleton sets and general states; state i has macro state 2 + i on map 0
+// zone 1 + i.
 Rec SectionBytes(const Section& s)
 {
     const u16 v = s.version;
@@ -78,8 +81,12 @@
         if (v >= 157)
             r.U32(0);
     }
-    r.U32(1).Append(SkeletonSet(v, s.nMacroStates, true));
-    r.U32(1).Zeros(40).U8(2).U8(0).U8(1);
+    r.U32(u32(s.nSkeletonSets));
+    for (int i = 0; i < s.nSkeletonSets; ++i)
+        r.Append(SkeletonSet(v, s.nMacroStates, true, i));
+    r.U32(u32(s.nGeneralStates));
+    for (int i = 0; i < s.nGeneralStates; ++i)
+        r.Zeros(40).U8(u32(2 + i)).U8(0).U8(u32(1 + i));
     if (v >= 116)
     {
         const int nAttributes = s.attributeWord <= 4 ? int(s.attributeWord) + 5 : 0;
@@ -168,6 +175,49 @@
             EXPECT_EQ(mode.m_aGeneralMacroStateInfo[0].m_iSpeedPreserveMethod, row.preserve ? 5 : 0) << v;
         }
         EXPECT_EQ(group.m_PanicAnimState[4], v >= 140 ? 5 : 0) << v;
+    }
+}
+
+// Several skeleton sets and general states come back each at its own index, what follows them is
+// still found, and from 140 on the group writes the same bytes again.
+TEST(AIRecords, SectionsOfSeveralSetsAndStatesKeepEachInItsPlace)
+{
+    const Section rows[] = {
+        {107, 0, 0, 12, 1, 3, 2},
+        {140, 11, 4, 21, 1, 2, 4},
+        {157, 11, 4, 21, 3, 3, 2},
+    };
+    for (const Section& s : rows)
+    {
+        const u16 v = s.version;
+        AIStateInfoSetGroup group;
+        ASSERT_TRUE(Exactly(Read(v, SectionBytes(s), group))) << v;
+        ASSERT_EQ(group.m_aSAAIS.Count(), s.nSkeletonSets) << v;
+        ASSERT_EQ(group.m_aGeneralStateInfo.Count(), s.nGeneralStates) << v;
+        const int last = s.nMacroStates - 1;
+        for (int i = 0; i < s.nSkeletonSets; ++i)
+        {
+            const AISkeletonSetInfo* pSet = group.GetSkelInfoSet(u8(i));
+            ASSERT_NE(pSet, nullptr) << v << " " << i;
+            EXPECT_EQ(pSet->m_fFightSuccessRadius, float(700 + i)) << v;
+            EXPECT_EQ(pSet->m_MacroStateInfoSet[3].m_MacroStateInfo[last].m_fSpeedMax, float(100 * i + 30 + last)) << v;
+        }
+        EXPECT_EQ(group.GetSkelInfoSet(u8(s.nSkeletonSets)), nullptr) << v;
+        for (int i = 0; i < s.nGeneralStates; ++i)
+        {
+            const AIGeneralStateInfo* pInfo = group.GetGeneralStateInfo(u8(i));
+            ASSERT_NE(pInfo, nullptr) << v << " " << i;
+            EXPECT_EQ(pInfo->m_iMacroState, 2 + i) << v;
+            EXPECT_EQ(pInfo->m_AIStateMapZone.m_iZone, 1 + i) << v;
+        }
+        EXPECT_EQ(group.GetGeneralStateInfo(u8(s.nGeneralStates)), nullptr) << v;
+        EXPECT_EQ(group.m_Attributes[0].m_iAttribute, v >= 116 ? 20u : 0u) << v;
+        EXPECT_EQ(group.m_PanicAnimState[4], v >= 140 ? 5 : 0) << v;
+        if (v >= 140)
+        {
+            const Bytes written = WriteChunk(v, [&](Archive& ar) { group.Serialize(ar); });
+            EXPECT_TRUE(written == ChunkOf(v, SectionBytes(s).bytes())) << v;
+        }
     }
 }
 
